Each open JPEG client counts its successful encodes in `encodes`, but nothing reads that count, and the only tally of refusals is service-wide. Someone looking into a misbehaving camera process therefore cannot tell whose calls fail, or why.

Let the `debug` dump accept a `jpeg` option. For each open client it should give the encodes done and their total bytes, the refusals broken down by reason, the latest result, and any encodes in progress. The dump must not wait for a running encode. Without the option its output stays as it is. Calls from a process with no open client belong to no client's line.

`JpegClient` keeps a `uint64_t encodes` field, guarded by `lock`, and `jpegencode` increments it when the compressor returns `kOk`. The places I am about to touch never read it back. On failure the result is not noted on the client at all: it goes into the shared `mEncodeFailures` counter and out through the callback. So the state needed to say which client is failing is half kept, and the half that matters most for diagnosis, the reason, is lost once the call returns.

The natural place to show this is `debug`, which already takes options. The loop there recognises `fds` and ignores any other string, so a caller that passes `jpeg` today gets nothing extra for it. A second recognised option fits that pattern. I prefer it to lengthening the client lines that are always printed, because somebody may already be parsing those, and a reason breakdown can make a line long.

The first design question is locking. `encodes` is guarded by `lock`, and `jpegencode` holds `lock` for the whole of `compressor.encode`. If the dump took the same mutex to read the count, it would stall behind a large picture, or behind several queued calls. A dump is most useful exactly when something is slow, so that would be the wrong trade. I give the tallies their own mutex, `tallyLock`, which is held only while a few numbers are updated or turned into text.

Plain atomics would also avoid the wait, and `lastUsedMs` and `encoding` already work that way. They suit single numbers, but the refusals need a count per result code, and separate atomics could show a byte total that does not yet match its encode count. A `std::map` from result code to count under one short lock keeps the figures of one client consistent with each other, and it holds only the codes that have really occurred. The file should then include `<map>` itself, since it names the type in its own struct.

The second question is where to record. The current increment sits inside the block that holds `lock`, so it can only see calls that reached the compressor. I put `client->record(rc, written)` after the closing brace of that branch instead. A call that is refused before encoding, probably because its picture exceeds what the client was opened for, then counts as well. That is a likely client mistake, and leaving it out would make the breakdown misleading. The call also comes before `_hidl_cb`, so a client that has received its answer and then asks for a dump finds that answer counted.

I leave the order of `lastUsedMs.store` and `encoding.fetch_sub` alone, because the slot reclaim logic probably relies on the time being fresh before the client stops looking busy. One consequence is a tiny window after `fetch_sub` in which a finished call is neither in progress nor in the tally yet. A dump is a snapshot, so I accept that. It also means that the service-wide counters and the client tallies can differ by a call while traffic is running.

As an example, take a client with pid 1234 that encodes one picture into 51200 bytes and then makes two calls whose output capacity is too small. Under the present lines `encodes` is 1, `mEncodeFailures` has grown by 2, and passing `jpeg` to `debug` adds no text. Under the new lines the option adds `  pid 1234: 1 done (51200 bytes), 2 refused (destination too small 2), latest destination too small` below a short heading. The name comes from `resultName`, which the record layout header already offers for tables and logs.

A client that has only just opened is the other case worth checking. Its line reads `0 done (0 bytes), 0 refused`, with no reasons in parentheses and no latest result. `latest` starts as `kOk`, and printing "latest ok" for a client that has never called would be false, so `describeCalls` adds that part only when there is at least one encode or refusal. While encodes are running, the line ends with their number and "in progress". That number includes calls still waiting for `lock`, because `encoding` is raised before the mutex is taken.

The tallies live and die with the client. Once a client closes or loses its slot, its figures are gone, and a new client starts from zero. That seems right for a view of open clients, and it keeps memory bounded without any further cleanup. A call from a process with no client has nothing to be recorded on, because `client` is null there. It still reaches `mEncodeFailures` as before.

The formatting goes into `describeCalls` and a small helper, `refusalText`, so that the option loop stays short and `tallyLock` is not handled in `debug`. `refusalText` sums the counts and lists the reasons in the order of their codes, which is the map's own order. That order is stable, so two dumps can be compared line by line. If the option is given twice the section is printed twice, which is also what `fds` does today.

Nothing changes for existing callers. The service binary and the tests construct the implementation without arguments and still can, since the new state is inside `JpegClient` and needs no declaration elsewhere. The `fds` branch is untouched, the results handed to `_hidl_cb` are the same, and a dump without `jpeg` gains no text.

A test should open a client, make one good encode and two failing calls of different kinds, and then check the counts, the byte total against the size handed back, both reason names and the latest result. It should include a picture larger than the client was opened for, to pin down that early refusals are counted. Further cases are a client with no calls, whose line must not mention a latest result, and a dump without the option, which must not contain the heading. Proving that the dump does not wait for an encode is harder to do reliably, so I would leave that to review of the locking.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Blit.h"
@@ -39,9 +40,21 @@
     const uint32_t maxHeight;
     std::mutex lock;  // one encode at a time on the compressor
     JpegCompressor compressor;
-    uint64_t encodes = 0;             // guarded by lock
     std::atomic<int64_t> lastUsedMs;  // the open, or the end of the latest encode
     std::atomic<int> encoding{0};     // encodes in progress: such a client is never idle
+
+    // Counts one finished call: its result and, for kOk, the bytes of its stream.
+    void record(Result rc, uint64_t written);
+    // What the calls so far came to, for the state dump; no line end.
+    std::string describeCalls();
+
+    // Guards the tallies below. Not `lock`, which is held for a whole encode: a state dump
+    // must not wait that long.
+    std::mutex tallyLock;
+    uint64_t encodes = 0;
+    uint64_t bytesWritten = 0;
+    std::map<int32_t, uint64_t> refusals;  // by result code
+    Result latest = kOk;                   // means nothing before the first call has finished
 };
 
 namespace {
@@ -96,6 +109,20 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// "3 refused (bad geometry 2, source too small 1)", or "0 refused" when there are none.
+std::string refusalText(const std::map<int32_t, uint64_t>& refusals) {
+    uint64_t total = 0;
+    std::string reasons;
+    for (const auto& [code, count] : refusals) {
+        total += count;
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += resultName(code);
+        reasons += " " + std::to_string(count);
+    }
+    if (!reasons.empty()) reasons += ")";
+    return std::to_string(total) + " refused" + reasons;
+}
+
 // Reads /proc/<pid>/stat: its state (field 3) and start time (field 22). The command name
 // (field 2) may hold spaces and parentheses, so the fields are counted from the last ')'.
 ExampleCameraResource::ProcessLife readProcessLife(pid_t pid) {
@@ -214,6 +241,33 @@
     std::lock_guard<std::mutex> guard(mClientsLock);
     const auto it = mClients.find(key);
     return it == mClients.end() ? nullptr : it->second;
+}
+
+void ExampleCameraResource::JpegClient::record(Result rc, uint64_t written) {
+    std::lock_guard<std::mutex> guard(tallyLock);
+    latest = rc;
+    if (rc == kOk) {
+        ++encodes;
+        bytesWritten += written;
+    } else {
+        ++refusals[rc];
+    }
+}
+
+std::string ExampleCameraResource::JpegClient::describeCalls() {
+    const int running = encoding.load();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(tallyLock);
+        text = std::to_string(encodes) + " done (" + std::to_string(bytesWritten) + " bytes), " +
+               refusalText(refusals);
+        if (encodes != 0 || !refusals.empty()) {
+            text += ", latest ";
+            text += resultName(latest);
+        }
+    }
+    if (running != 0) text += ", " + std::to_string(running) + " in progress";
+    return text;
 }
 
 void ExampleCameraResource::makeRoomLocked() {
@@ -253,11 +307,12 @@
                 std::lock_guard<std::mutex> guard(client->lock);
                 rc = client->compressor.encode(request, firstFd(config.handle1),
                                                firstFd(config.handle2), &written);
-                if (rc == kOk) ++client->encodes;
             }
             client->lastUsedMs.store(clockMs());
             client->encoding.fetch_sub(1);
         }
+        // Here, so that a call refused before it reached the compressor counts too.
+        client->record(rc, written);
     }
     (rc == kOk ? mEncodes : mEncodeFailures).fetch_add(1);
     _hidl_cb(written, rc);
@@ -317,6 +372,12 @@
     }
     for (const hidl_string& option : options) {
         if (option == "fds") text += "fds " + std::to_string(countOpenFds()) + "\n";
+        if (option == "jpeg") {
+            text += "jpegencode by open client\n";
+            for (const auto& [key, client] : clients) {
+                text += "  pid " + std::to_string(key.pid) + ": " + client->describeCalls() + "\n";
+            }
+        }
     }
     // The handle is the caller's: write to it, never close it.
     writeBounded(out, text, kDebugWriteBudgetMs);
